When the browser refuses to write the save to IndexedDB, for example because storage is full, the failure only reaches the console. The folder is then not written back until something else asks for it, so a player can close the tab and lose progress without warning.

While the game runs, a failed write-back should be tried again about a second later, even without new progress. The page should hear the reason through an optional `Module.qmSaveTrouble(reason)` hook, and get `null` once saving works again. It should also be able to call `qm_web_retry_save` for an immediate new attempt.

The write-back to IndexedDB runs through `FS.syncfs`, and its callback does two things with an error today: it prints it with `console.error`, and then it carries on exactly as after a success. If another write-back was queued it runs that one, otherwise it calls `Module.qmOnSynced`. Nothing on the C++ side learns that the save did not arrive.

This matters because of how `Frame` decides to write back. It compares `g.tally->commits` with `g.syncedCommits`, and it copies the first into the second before it calls `SyncToIndexedDb`, so the counter records what was requested, not what was stored. Suppose both values are 12 after a request at 5000 ms that then fails. At 6016 ms the present condition asks whether 12 differs from 12, gets false, and does nothing. That stays so until commit 13 happens or another path asks for a write-back.

The smallest sound remedy is to remember the failure itself. I keep its reason as a string, `syncTrouble`, in `WebGame`, empty while the last finished write-back succeeded. `Frame` then treats a non-empty reason as pending work, just like a new commit. In the same example, at 6016 ms the counters are still equal, but the reason is set and 1016 ms have passed, so the folder is written back again. The interval check is unchanged, so the frame loop still asks at most once per `kSyncEveryMs`. I considered rolling `syncedCommits` back on failure instead, but a commit count would then have to be carried through an asynchronous call that may have another request queued behind it, and the page would still need the reason.

The result has to travel from the JavaScript callback to C++, so I add an exported `qm_web_synced`, called through `Module.ccall` with either the error text or null. It stores the reason and returns early when it is the same as before. Only a change reaches `Module.qmSaveTrouble`: a first failure of `QuotaExceededError` is announced, ten identical failures after it are silent, a different reason is announced again, and a success sends `null`. When no write-back has ever failed, the stored and the reported reason are both empty, so an ordinary session never calls the hook. A page that does not define the hook loses nothing, since it is tested before use.

The order inside the callback needs care. I report the result before `Module.qmSyncing` becomes false, because a page may well call `qm_web_retry_save` straight from its hook. At that moment the request finds a write-back still marked as running, sets `Module.qmSyncAgain`, and the code just below starts it. If the flag were cleared first, the hook could start one write-back and an already queued request could start a second one over it. The price is that an exception from the hook would leave the flag set forever and stop every later write-back, so the hook is called inside a `try` that logs the exception.

`qm_web_retry_save` exists for a button on the page, for instance after the player has freed some storage. It is also useful once the game has quit, when the frame loop has probably stopped and there is no automatic retry. It does nothing unless a failure is recorded. This guard also keeps an early call from writing an empty `/data` over the stored save, because a reason can only be recorded after a write-back has already run. It updates `syncedCommits` and `lastSyncMs` too, so `Frame` does not repeat the request immediately.

`Module.qmOnSynced` keeps its present meaning: it is called when the queue of write-backs is finished, whether or not the last one failed. A page or a browser test may already wait on it, so I leave it alone. On a failure the trouble hook now comes first, so a page can tell the two cases apart.

A browser test can replace `FS.syncfs` with one that passes an error to its callback. It should check that the hook receives the reason once, that another attempt follows after a second without new commits, and that `null` arrives when the real function is restored. It should also check that `qm_web_retry_save` starts no write-back while nothing is wrong, and that a throwing hook does not block the next attempt.

@@ -1,7 +1,9 @@
 // quillmoor in a phone's browser: the same application on the browser's frame
 // loop. The player's data folder is /data on IndexedDB: the store commits each
 // frame as on the desktop, and the folder is written back to IndexedDB at most
-// once a second, and at once when the page is hidden or closed.
+// once a second, and at once when the page is hidden or closed. A write-back that
+// fails is tried again while the game runs, and the page is told the reason
+// through Module.qmSaveTrouble (null once a write-back succeeds again).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,7 +29,8 @@
       std::make_shared<eng::SqlitePreferenceStore::CommitTally>();
   double lastFrameMs = 0;
   double lastSyncMs = 0;
-  long syncedCommits = 0;
+  long syncedCommits = 0;   // commits whose write-back was asked for
+  std::string syncTrouble;  // why the last write-back failed; empty after a good one
   bool firstFrameShown = false;
 };
 
@@ -46,6 +49,8 @@
     const run = function() {
       Module.qmSyncing = true;
       FS.syncfs(false, function(err) {
+        // Still marked as syncing: a retry asked by the page's hook is queued.
+        Module.ccall('qm_web_synced', null, ['string'], [err ? String(err) : null]);
         Module.qmSyncing = false;
         if (err) console.error('quillmoor: could not write the save to IndexedDB', err);
         if (Module.qmSyncAgain) {
@@ -78,7 +83,8 @@
       if (Module.qmFirstFrame) Module.qmFirstFrame();
     });
   }
-  if (g.tally->commits != g.syncedCommits && now - g.lastSyncMs >= kSyncEveryMs) {
+  const bool pending = g.tally->commits != g.syncedCommits || !g.syncTrouble.empty();
+  if (pending && now - g.lastSyncMs >= kSyncEveryMs) {
     g.syncedCommits = g.tally->commits;
     g.lastSyncMs = now;
     SyncToIndexedDb();
@@ -134,6 +140,33 @@
     g.lastSyncMs = emscripten_get_now();
     SyncToIndexedDb();
   }
+}
+
+// A write-back to IndexedDB ended: `error` is null when it succeeded, else the
+// reason. The page hears of it only when the reason changes.
+EMSCRIPTEN_KEEPALIVE void qm_web_synced(const char* error) {
+  WebGame& g = Game();
+  std::string trouble;
+  if (error) trouble = error;
+  if (trouble == g.syncTrouble) return;
+  g.syncTrouble = trouble;
+  EM_ASM({
+    try {
+      if (Module.qmSaveTrouble) Module.qmSaveTrouble($0 ? UTF8ToString($0) : null);
+    } catch (e) {
+      console.error('quillmoor: the page could not show the save trouble', e);
+    }
+  }, error);
+}
+
+// Tries a failed write-back again at once (a button on the page), also after the
+// game has quit. Does nothing while the last write-back was good.
+EMSCRIPTEN_KEEPALIVE void qm_web_retry_save() {
+  WebGame& g = Game();
+  if (g.syncTrouble.empty()) return;
+  g.syncedCommits = g.tally->commits;
+  g.lastSyncMs = emscripten_get_now();
+  SyncToIndexedDb();
 }
 
 // The game state as the driver's `dump` prints it (for the browser tests).
